FindLastGranule trusts only pages whose checksum holds. If a writer stored wrong checksums on the audio pages, the search returns kNoGranule, or 0 when a header page is sound. The length is then lost, although plain page reads accept the same file. When no sound page gives a position above 0, the search should use the position of failing pages, provided two consecutive pages of the stream agree in number and position. A sound page with a position above 0 must still win, and a lone damaged page must not be trusted. ReadOggPage must give the same results as today.

FindLastGranule walks backwards through the stream in windows, tries each "OggS" marker and calls ReadOggPage with the checksum check switched on. A page that fails the check is skipped exactly like a stray marker inside packet data. The loop cannot tell "this is not a page" from "this is a page of my stream whose checksum is wrong", because both cases come back as false.

That is the right caution for a single damaged page, but it is too strict when a writer computed the checksum wrongly everywhere. ReadOggPage leaves the checksum unchecked by default, and the Vorbis reader opens its first page that way, so the start of such a file can be read normally. The same reader then calls FindLastGranule with the serial and the end of the first page, and there every audio page is thrown away.

Take a stream numbered 3, 4, 5 with granules 44100, 66150 and 88200, all with wrong checksums. The present loop rejects page 5, then 4, then 3, reaches from and returns kNoGranule. If a header page with a good checksum and granule 0 stands before them, the loop returns 0 instead. Neither answer is useful, although 88200 is sitting intact in page 5.

The second variant matters in practice. Serialize always computes a correct checksum, so header pages laid out anew by this program are sound even if the audio pages behind them are not. A fallback consulted only when no page at all passes would miss that file. Header pages carry position 0, which says nothing about the audio, so a sound page at 0 should yield to agreeing audio pages behind it, and be returned as today when there are none.

The simplest remedy would be to drop the checksum check and take the first page with the right serial. I reject that, because a damaged final page with a broken granule would then override a sound page before it, and today's answer would get worse. A sound page with a position above 0 therefore keeps its priority, even when failing pages that follow it in the file agree with each other.

For the fallback itself I want evidence beyond a matching serial. Two failing pages that are neighbours in the stream support each other if the later one has the next sequence number and its granule is not smaller than the earlier one's. If the earlier page has kNoGranule, because no packet ends on it, the number alone has to do. One failing page alone proves nothing and gives no result, so a single corrupted page stays as untrusted as it is now.

I put this rule in a small class in the anonymous namespace, UncheckedPages. It remembers the sequence and granule of the failing page met last, which is the later one in the file because the search runs backwards. When the next failing page agrees with it, the remembered granule becomes the answer and further pages no longer change it. A remembered granule of 0 or kNoGranule is never accepted, so two failing header pages with no audio after them do not turn kNoGranule into 0.

With the example, page 5 is remembered first. Page 4 arrives, 5 equals 4 + 1 and 66150 is not above 88200, so 88200 is settled. The search goes on in case a sound page with a real position turns up earlier. If it runs out, or meets a sound page at 0, it returns 88200. If instead only page 5 is damaged and page 4 is sound, page 4 is met next and 66150 is returned, as today.

For this the loop needs the page and the verdict separately, so the checksum comparison moves into a helper, ChecksumHolds. Serialize already rebuilds the page from its fields with the checksum computed anew, and the helper compares that value with the stored one. The fields, the segment table and the body are precisely what was read, so the rebuilt bytes are the same ones the present code checks after zeroing header bytes 22 to 25. ReadOggPage uses the helper too, which keeps a single definition of a sound page and leaves its result unchanged.

The order of the tests in the loop changes as a side effect: the serial is compared before the checksum. Pages of other streams are now dropped without a CRC run, which is a small gain on multiplexed files. A stray marker whose supposed serial differs is dropped in the same place, so it never reaches UncheckedPages and cannot break a pair of neighbours. The window arithmetic stays as it is, and a failed window read still gives kNoGranule, since a sound page might lie in the part that could not be read.

The cost is acceptable. A stream without any sound page is already searched down to from today, and the fallback adds only a few comparisons per failing page. UncheckedPages keeps three numbers rather than a whole OggPage, so no page body outlives its turn in the loop. Two comments also need care: the summary at the top and the one inside FindLastGranule both describe the checksum as the only criterion, and that stops being true.

Tests should spoil the checksum bytes of serialized pages and pin down a few cases: three consecutive failing pages give the last granule, and the same pages behind a sound page at 0 still do. A single failing page gives kNoGranule, a sound page at 66150 beats failing pages after it, and two failing pages whose numbers do not follow each other give kNoGranule. A case where the later granule is smaller than the earlier one is also worth having. ReadOggPage with checkCrc set should still refuse a spoiled page.

@@ -3,7 +3,8 @@
  * fixed 27-byte header, the segment table and the body, and Serialize does the reverse and fills
  * in the checksum. OggPacketReader joins segments into packets across the pages of one stream.
  * PaginatePackets splits packets into segments and pages. FindLastGranule scans backwards for a
- * page whose checksum holds.
+ * page whose checksum holds; where no such page gives a position above 0, it settles for pages
+ * with wrong checksums that agree with each other.
  */
 #include "media/tags/vorbis/ogg_pages.h"
 
@@ -35,6 +36,45 @@
   for (const char value : lacing) size += quint8(value);
   return size;
 }
+
+// Whether the checksum stored in a page that was read is the one its contents give. Serialize
+// rebuilds the same bytes from the fields and computes the checksum anew.
+bool ChecksumHolds(const OggPage& page) {
+  const QByteArray bytes = page.Serialize();
+  return qFromLittleEndian<quint32>(bytes.constData() + 22) == page.checksum;
+}
+
+// Collects the pages of one stream whose checksum fails, met from the end of the file backwards.
+// One such page may be damaged anywhere, its granule included. Two consecutive ones that agree
+// point to a writer that computes the checksum wrongly, and the later one's granule is believed.
+class UncheckedPages {
+ public:
+  // Takes the next failing page towards the start of the file.
+  void Add(const OggPage& page) {
+    if (granule_ != kNoGranule) return;
+    if (LeadsToLater(page)) {
+      granule_ = laterGranule_;
+      return;
+    }
+    laterSequence_ = page.sequence;
+    laterGranule_ = page.granule;
+  }
+  // The granule of the last page confirmed by the one before it; kNoGranule when there is none.
+  std::uint64_t Granule() const { return granule_; }
+
+ private:
+  // Whether the page kept from the last call has the number after Page's and a position that does
+  // not go back. Position 0 belongs to header pages and tells nothing about the audio.
+  bool LeadsToLater(const OggPage& page) const {
+    if (laterGranule_ == kNoGranule || laterGranule_ == 0) return false;
+    if (laterSequence_ != page.sequence + 1) return false;
+    return page.granule == kNoGranule || page.granule <= laterGranule_;
+  }
+
+  std::uint32_t laterSequence_ = 0;
+  std::uint64_t laterGranule_ = kNoGranule;
+  std::uint64_t granule_ = kNoGranule;
+};
 
 }  // namespace
 
@@ -78,11 +118,7 @@
   if (!stream.ReadExactAt(offset + kOggHeaderSize, segments, read.lacing)) return false;
   const qint64 bodySize = BodySize(read.lacing);
   if (bodySize > 0 && !stream.ReadExactAt(offset + kOggHeaderSize + segments, bodySize, read.body)) return false;
-  if (checkCrc) {
-    // Zeroed so the CRC is computed the same way it was when the page was written.
-    header[22] = header[23] = header[24] = header[25] = '\0';
-    if (OggCrc(header + read.lacing + read.body) != read.checksum) return false;
-  }
+  if (checkCrc && !ChecksumHolds(read)) return false;
   page = std::move(read);
   return true;
 }
@@ -154,9 +190,11 @@
 }
 
 std::uint64_t FindLastGranule(core::ByteStream& stream, std::uint32_t serial, qint64 from) {
-  // Works backwards in 128 KiB windows, trying the last marker first. The CRC check rejects "OggS"
-  // bytes that happen to occur inside packet data.
+  // Works backwards in 128 KiB windows, trying the last marker first. The serial and the CRC check
+  // reject "OggS" bytes that happen to occur inside packet data. Pages of the stream that fail the
+  // CRC check are kept aside, for a file in which no sound page tells where the audio ends.
   constexpr qint64 kWindow = 128 * 1024;
+  UncheckedPages unchecked;
   qint64 end = stream.Size();
   while (end > from) {
     const qint64 start = qMax(from, end - kWindow);
@@ -164,13 +202,21 @@
     if (!stream.ReadExactAt(start, end - start, window)) return kNoGranule;
     for (qsizetype at = window.lastIndexOf("OggS"); at >= 0; at = at > 0 ? window.lastIndexOf("OggS", at - 1) : -1) {
       OggPage page;
-      if (!ReadOggPage(stream, start + at, page, true) || page.serial != serial) continue;
-      if (page.granule != kNoGranule) return page.granule;
+      if (!ReadOggPage(stream, start + at, page) || page.serial != serial) continue;
+      if (!ChecksumHolds(page)) {
+        unchecked.Add(page);
+        continue;
+      }
+      if (page.granule == kNoGranule) continue;
+      // A sound page at position 0 is a header page, perhaps rewritten in front of audio pages
+      // whose checksums are wrong.
+      if (page.granule == 0 && unchecked.Granule() != kNoGranule) return unchecked.Granule();
+      return page.granule;
     }
     if (start == from) break;
     end = start + 3;  // a marker cut by the window's edge is found in the next one
   }
-  return kNoGranule;
+  return unchecked.Granule();
 }
 
 }  // namespace media::tags
